Text for a multiline edit control goes into the dialog template exactly as given. The Windows edit control starts a new line only at CR LF, so text written with plain "\n" runs together on one line. Such text should show its line breaks, and the control's window text will then hold CR LF. Text already using CR LF, and the text of other controls, should stay as it is.

The next-to-last step for each item picks a string with `c.blackFrame ? c.accessibleName : c.text` and hands it to `w.Text`. That choice looks only at `blackFrame`, so a multiline edit is treated like a button caption. A standard multiline edit control breaks lines at CR LF by default and does not treat a bare LF as a line end. A `ControlFacts` text is ordinary UTF-8, and in C++ source the natural line end is "\n", so a caller can easily supply text that looks right in the source and wrong in the window.

I could leave this to whoever fills in the facts, but the CR LF requirement belongs to the Windows control, and the template reader is deliberately kept away from Windows details. The builder is where facts become what the system expects, so the conversion fits here. I also do not want it inside `Writer::Text`, because that function receives only a string and cannot tell a multiline edit from a static, a caption or a font face. The decision needs the `ControlFacts`, so I put the choice of text in a small `ItemText` function beside `ClassAtom`, and the comment about a pane's name moves there with it.

The rule is narrow: an LF gets a CR in front of it unless the preceding character is already a CR. For "one\ntwo", the present code writes those seven characters and a terminating null, and the new code writes "one\r\ntwo", which is eight characters and the null. For "one\r\ntwo", both write the same eight characters and the null, so a caller that already prepares its text gets no doubled CR. A lone CR is left alone, since guessing its meaning is not needed here. Working on the UTF-8 bytes before widening is safe, because the byte values of CR and LF never occur inside a multibyte sequence.

The order of the checks matters for compatibility. `blackFrame` still comes first, so any control with that flag keeps `accessibleName` as its window text, unconverted. The conversion then requires both `Kind::Edit` and `multiline`, because `multiline` is a plain bool that could be set on another kind, where it should not alter the text. Everything else still gets `c.text`. The text field is already variable in length, so a few more characters should need nothing new from the layout of the items after it.

The help dialog is the one that uses `multiline`, and I still have to check whether its text already arrives with CR LF; if it does, its template is unchanged. A test should build a dialog with a multiline edit and pin down the window text for a bare LF, an existing CR LF, a mix of both, and an LF as the very first character, where there is no preceding character to inspect. It should also confirm that a static with "\n" in its text keeps it unchanged.

@@ -64,6 +64,30 @@
     case Kind::Static: return kStaticAtom;
     }
     return kStaticAtom;
+}
+
+// Puts a CR before each LF that has none. Neither byte occurs inside a UTF-8 sequence, so the
+// text can be walked bytewise.
+std::string WithCrLf(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    char previous = '\0';
+    for (const char ch : text) {
+        if (ch == '\n' && previous != '\r') out.push_back('\r');
+        out.push_back(ch);
+        previous = ch;
+    }
+    return out;
+}
+
+// The window text an item starts with, in UTF-8.
+std::string ItemText(const ControlFacts &c) {
+    // A pane has no text to show; its window text is its name, which is
+    // what a screen reader and UI Automation announce for it.
+    if (c.blackFrame) return c.accessibleName;
+    // A multiline edit control starts a new line only at CR LF, not at a bare LF.
+    if (c.kind == Kind::Edit && c.multiline) return WithCrLf(c.text);
+    return c.text;
 }
 
 }  // namespace
@@ -137,9 +161,7 @@
         // 0xFFFF followed by an atom names the class by ordinal rather than by a string.
         w.Word(0xFFFF);
         w.Word(ClassAtom(c.kind));
-        // A pane has no text to show; its window text is its name, which is
-        // what a screen reader and UI Automation announce for it.
-        w.Text(c.blackFrame ? c.accessibleName : c.text);
+        w.Text(ItemText(c));
         w.Word(0);  // no creation data
     }
     return w.Result();
